The run search tests for brace profiles always begin the walk at the box's last column, so nothing checks that runs to the right of another starting column are left out. Cover starts further left, since a search that ignored its start would pass today.

Every case in this table goes through one call to FindProfilePeaks, and that call passes the literal 119 as the start. The box is Box(100, 0, 120, 80), so 119 is its last column and the walk always covers the full width. The header promises a walk from the page column `start` leftward, but an implementation that ignored the argument and began at the box's right edge would satisfy every row here.

I want the start to be part of a case. A separate test would have to repeat the list setup, the mark words and the comparison of the stored words, all of which the loop already does. Making it the last member, with 119 as its default, leaves the existing rows as they are and still running from the same column. Only a row that cares about the start has to name it.

The profile with two sharp runs suits this best, because its runs cover columns 105 … 107 and 112 … 115. With a start of 111, the column directly left of the right-hand run, only the left run should be stored. Its edges are 104 and 108 and the closing pair is 100, 100, so n falls from 10 to 6. With a start of 104, directly left of both runs, nothing is left to store except the closing pair, and n should be 8. Under the present call, the same profile is walked from 119 and both runs are in reach, so neither situation can be expressed.

Choosing columns right beside a run also pins the boundary: a walk that began one column too far right would pick up a run that should be left out. I leave out a start inside a run, because the header does not say where the right edge of such a cut run belongs, and a test should not settle that by accident. The checks on the two mark words apply to the new rows as well, since they sit in the same loop.

@@ -157,6 +157,7 @@
         std::vector<std::int16_t> profile;
         int n;
         std::vector<int> words;  // from word n up
+        int start = 119;         // page column the walk begins at; unless given, the box's last
     } cases[] = {
         {"two sharp runs and the closing empty pair",
          {0, 0, 0, 0, 0, 50, 50, 50, 0, 0, 0, 0, 50, 50, 50, 50, 0, 0, 0, 0},
@@ -168,6 +169,18 @@
          {100, 100, 106, 113}},
         {"a run reaching the box's left edge", {50, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 6,
          {100, 100, 100, 103}},
+        // The two sharp runs again, with the walk beginning directly left of a run: what lies to
+        // the right of the start must not be stored.
+        {"a start between the runs: only the left one",
+         {0, 0, 0, 0, 0, 50, 50, 50, 0, 0, 0, 0, 50, 50, 50, 50, 0, 0, 0, 0},
+         6,
+         {100, 100, 104, 108},
+         111},
+        {"a start left of both runs: only the closing pair",
+         {0, 0, 0, 0, 0, 50, 50, 50, 0, 0, 0, 0, 50, 50, 50, 50, 0, 0, 0, 0},
+         8,
+         {100, 100},
+         104},
     };
     for (const auto& c : cases) {
         BraceRunList list{};
@@ -176,7 +189,7 @@
         list[0] = 7;
         list[1] = 9;
         int n = kBraceListWords;
-        FindProfilePeaks(list, c.profile, n, Box(100, 0, 120, 80), 119, 30);
+        FindProfilePeaks(list, c.profile, n, Box(100, 0, 120, 80), c.start, 30);
         EXPECT_EQ(n, c.n) << c.name;
         EXPECT_EQ(std::vector<int>(list.begin() + n, list.end()), c.words) << c.name;
         EXPECT_EQ(list[0], 7) << "the marks stay";
